make_font_rom can only turn the font text into C++ source, so whoever edits the font has no direct way to see the characters side by side. They have to read rows of '#' and '.', or hex bytes, or build and run the program.

Please add an optional `--sheet SHEET.pbm` that also writes the whole font as one picture, 16 characters to a row in code order. `--help` should describe it. A fault in the font, or a sheet that cannot be written, must still end with status 1 and leave OUT.cpp as it was. Runs without the option should behave as they do today.

Today `run` takes two operands, parses the font and has one product, the text from `rom_source`, which goes to `operands[1]`. The call to `tool_operands` passes no options, so the command line has no way to ask for anything else. That serves the build, but it does little for the person drawing the glyphs. A lopsided letter, or one that sits a pixel lower than its neighbours, is hard to spot in separate blocks of text and harder still in hex bytes. The parsed `FontRom` already holds everything a picture needs, so this tool is the natural place to produce one.

`tool_operands` already accepts a span of `ToolOption`, each storing its value in an `std::optional<std::string>`, and `ToolUsage` has an `options` field for the usage line. I therefore declare `--sheet` through that mechanism and do not parse `argv` myself. The shared code then handles both `--sheet FILE` and `--sheet=FILE`, and it refuses a missing value with status 2. A third, optional operand would be the alternative, but a wrong number of operands is an error in that interface, and an option says more clearly what the extra file is.

For the format I choose binary PBM, the `P4` kind. It packs eight pixels into a byte with the leftmost pixel in bit 7, and that is how `FontRom` stores a glyph row. Each ROM byte can therefore go into the picture unchanged, with no bit shuffling and no image library. A set bit is black in PBM, so the characters appear black on white. A text dump to stdout would need even less code, but it would show little more than the font's text form already does.

The layout is sixteen glyphs to a row. The first code is 32, a multiple of 16, so the column of a glyph is the low hex digit of its code, and the sheet reads like an ordinary character table. That depends on a constant from another header, so I state it as a `static_assert` beside the function. If the first code ever moves off a multiple of 16, the build stops there, and the comment cannot quietly become wrong.

The font has 91 glyphs, which do not fill whole rows of sixteen. Rounding up gives six rows, so the picture is 128 by 48 pixels and has 96 cells. The last five cells have no glyph, and reading `rom` for them would run past the end of the array. `sheet_picture` therefore checks the glyph index against `font_glyph_count` and writes a zero byte for those cells, which leaves them white.

Take `make_font_rom --sheet sheet.pbm font.txt font_rom.cpp` with a valid font. At present `--sheet` is an unknown option, so the tool ends with status 2 and writes nothing. With the option in place, `sheet.pbm` starts with `P4`, then `128 48`, each on its own line, followed by 768 bytes of pixels, and `font_rom.cpp` is written after it. The letter A, code 0x41, is glyph 33, so it lands in the third row and second column: its top byte is byte 1 of pixel line 16. The last glyph, code 0x7A, is glyph 90 and lands in the sixth row at column index 10.

The order of the two writes matters. The tool promises that OUT.cpp is left as it was when there is a fault, and an unwritable sheet is now one more possible fault. If the source went out first, a failing sheet would give status 1 with OUT.cpp already replaced. So the sheet is written first, and OUT.cpp remains the last thing `run` touches. The reverse case, a good sheet followed by an OUT.cpp that cannot be written, leaves a new sheet behind. That is harmless, because the sheet matches the font that was just accepted.

Both writes need the same failure line, the file name followed by `: cannot be written`, passed through `pc::printable`. I move that into a small `write_output` helper so that the two cannot drift apart, and the text for OUT.cpp stays as it is. The comment at the end of `run`, the usage comment at the top and the `--help` text all describe the tool's outputs, so they have to mention the sheet too.

A test should run a small valid font with `--sheet` and check the total size of 778 bytes, the header, and the position of one known glyph's bytes. It should also check that the five spare cells are zero. Another should name a sheet in a directory that does not exist and expect status 1 with an existing OUT.cpp unchanged. A third should confirm that a run without the option creates only OUT.cpp, with the same content as before.

@@ -1,6 +1,7 @@
 // Build step: turns the font's text form into the C++ source of pc::font_rom.
-// Usage: make_font_rom FONT.txt OUT.cpp (or --help). A fault is reported as FONT.txt:LINE: what,
-// status 1, and OUT.cpp is left as it was.
+// Usage: make_font_rom [--sheet SHEET.pbm] FONT.txt OUT.cpp (or --help). With --sheet the font is
+// also written as one picture, to look at while drawing it. A fault is reported as
+// FONT.txt:LINE: what, status 1, and OUT.cpp is left as it was.
 #include "intro/pc/message.h"
 #include "tools/font_text.h"
 #include "tools/tool_args.h"
@@ -8,10 +9,38 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Sixteen glyphs to a row of the sheet, so that a glyph's column is the low hex digit of its code.
+constexpr int sheet_columns = 16;
+static_assert(tools::font_first_code % sheet_columns == 0);
+
+// The whole font as one picture, a binary PBM. That format packs eight pixels to a byte, bit 7
+// the leftmost, as the ROM does, so the ROM's bytes go in as they are; a set pixel is black.
+std::string sheet_picture(const tools::FontRom& rom) {
+    constexpr int rows = (tools::font_glyph_count + sheet_columns - 1) / sheet_columns;
+    std::string out = "P4\n" + std::to_string(sheet_columns * 8) + ' ' +
+                      std::to_string(rows * 8) + '\n';
+    for (int y = 0; y < rows * 8; ++y) {
+        for (int column = 0; column < sheet_columns; ++column) {
+            const int g = y / 8 * sheet_columns + column;
+            // The last row has more cells than glyphs are left; the spare ones stay white.
+            out += g < tools::font_glyph_count ? static_cast<char>(rom[g * 8 + y % 8]) : '\0';
+        }
+    }
+    return out;
+}
+
+// Writes one of the tool's outputs, or says on stderr that it cannot be written.
+bool write_output(const std::string& name, const std::string& bytes) {
+    if (tools::write_file(name, bytes)) return true;
+    std::cerr << pc::printable(name + ": cannot be written") << '\n';
+    return false;
+}
 
 // Builds the whole source text in memory, one line of the array per glyph: its eight bytes, then a
 // comment with its character code. The text depends on font_name too, so the same font under
@@ -49,10 +78,14 @@
     "make_font_rom", "FONT.txt OUT.cpp",
     "Compiles the font's text form (assets/font.txt) into the C++ source of the PC model's ROM\n"
     "font. The build runs it; a fault is reported as FONT.txt:LINE, and OUT.cpp stays as it "
-    "was.\n"};
+    "was.\n"
+    "--sheet also writes the font to SHEET.pbm as one picture, 16 characters to a row.\n",
+    "[--sheet SHEET.pbm] "};
 
 int run(int argc, char** argv) {
-    const auto args = tools::tool_operands(argc, argv, usage);
+    std::optional<std::string> sheet;
+    const tools::ToolOption options[] = {{"--sheet", &sheet}};
+    const auto args = tools::tool_operands(argc, argv, usage, options);
     if (const int* status = std::get_if<int>(&args)) return *status;
     const auto& operands = std::get<std::vector<std::string>>(args);
     const std::string& font_name = operands[0];
@@ -66,13 +99,12 @@
                   << '\n';
         return 1;
     }
-    // rom_source runs only once the parser has accepted the whole font, and its text is complete
-    // before write_file is called; the earlier returns therefore leave OUT.cpp alone.
-    if (!tools::write_file(operands[1], rom_source(std::get<tools::FontRom>(parsed), font_name))) {
-        std::cerr << pc::printable(operands[1] + ": cannot be written") << '\n';
-        return 1;
-    }
-    return 0;
+    // Nothing is written until the parser has accepted the whole font. OUT.cpp comes last, its
+    // text complete before write_output is called; the earlier returns, the one for a sheet that
+    // cannot be written included, therefore leave it alone.
+    const auto& rom = std::get<tools::FontRom>(parsed);
+    if (sheet && !write_output(*sheet, sheet_picture(rom))) return 1;
+    return write_output(operands[1], rom_source(rom, font_name)) ? 0 : 1;
 }
 
 } // namespace
